The labels page benchmark only ever times one document: one fixed sheet with the parts of each label shown, and a fixed number of clicks. Whoever works on another sheet, or on labels without their parts, has to change the source and rebuild to get figures. Please let the command line choose: `--layout <id>` for another built-in sheet, `--no-contents` for labels without parts, `--clicks <n>` for the number of clicks, and `--help`. An unknown option or unusable value should end the run with a message, so that nobody reads figures for the wrong document. Without options the run stays as it is.

The benchmark takes its whole scenario from the source. The label settings are built from one literal sheet id with `showContents` set to true, and the click count is a constant from `bench::sized(10, 1)`. `argc` and `argv` go to `QApplication` and nothing else in `main` looks at the arguments. So the figures describe one document, and anyone interested in a different one has to alter the literals and rebuild.

That matters because the time measured here depends on the document. A sheet with more labels per page gives fewer pages for the same places, and leaving the parts out removes much of the text on each label. A change to the PDF code could therefore speed up one combination and slow down another, and this program can only show the one it was written for. The number of clicks matters for a different reason: on a noisy machine I may want the median of more than ten.

There is also a trap in the present behaviour. If I run the program with `--clicks 30`, the argument is silently ignored: the loop still runs ten times, or once in quick mode, and the figures look perfectly ordinary. Once there are real options, a misspelt one must not behave like that, or somebody ends up comparing two runs of the same document and believing they differ.

I use `QCommandLineParser`, since the program already has a `QApplication` and the parser is part of Qt's core library. Its `process()` ends the run on an option it does not know and provides `--help`. The alternative the code suggests is another environment variable beside `KELVARA_BENCH_QUICK`, but that one switches every benchmark at once, while a sheet id concerns only this program. A mistyped variable name would also go unnoticed, which is the trap I want to remove.

The values go into a small struct, `RunOptions`, whose defaults are the present run: no sheet chosen, contents shown, and `bench::sized(10, 1)` clicks. The click default moves there from the namespace-level constant, so quick mode still gives one click when nothing is asked for. An explicit `--clicks` wins over quick mode as well, which I think is right, because whoever types a number means it.

For the layout I only accept ids from `LabelLayouts::sheets()`, not from `LabelLayouts::preset()`, which also knows the rolls. A roll has one label per page, and the benchmark depends on clicking the cutting outline switch. That switch probably has little meaning for a roll, and if the page hides it there, the click would change nothing and the wait for a new document would last until `bench::waitUntil` gives up after two minutes. Offering rolls would first need a check of how `LabelOptions` treats them, so the option speaks of sheets and its error message lists the ids of the sheets.

Checking the id here is necessary and not just polite. The stored settings take a layout id as text, and `LabelLayouts` describes its first sheet as the layout of last resort, so an unknown id is probably replaced by that sheet without a word. With the check, `--layout nonsense` stops with a message that quotes the id and names the sheets there are. The comparison is exact, so letter case counts, just as it does for `preset()`.

The click count needs its own check. With `--clicks 0` the loop would never run and `bench::median` would get an empty vector, which is no meaningful input for it; `--clicks ten` would be turned into 0 by `toInt`. Both end the run with a message that quotes the value. `--clicks 1` is the smallest accepted value, and `--clicks 30` gives thirty entries in `refresh`, whose median is reported under the same name as before.

Bad values end the run through `qFatal`, which is how `main` already gives up when something it needs is wrong. I read the options immediately after `QApplication` is constructed, before the reference data is required. By that time Qt has taken out the arguments it handles itself, such as the platform choice, so those keep working. It also means that a typing mistake, or `--help`, costs a moment and not the seeding of a whole archive.

The existing assignment of `preferences.labels` stays as it is, and the choices are laid over it with `copyWith`, one field at a time, just before `store.update`. That keeps the usual scenario readable in one place. With no options neither condition holds, so the same settings are stored as today. With `--no-contents` alone the sheet stays the fixed one and only `showContents` becomes false; with both options both fields change.

I considered printing the chosen sheet next to the figures, so that the output of two runs could not be confused. `bench::report` takes a number and a unit, though, so a text would need a second output format, and anything that reads the present output would meet a line it does not expect. The command line already records what was asked for, so I leave the three figures and their names alone. The comment at the top of the source does have to describe the options, because that is where the meaning of the figures is explained.

There is no unit test for a benchmark, so the things to check are runs. The plain run in quick mode must still print all three figures, and so should quick runs with `--layout` for a sheet from the list, with `--no-contents`, and with `--clicks 3`. An unknown option, an unknown sheet id and `--clicks 0` must each end without printing any figure. Plain words that are not options remain accepted and ignored, since `process()` treats them as positional arguments.

@@ -6,17 +6,25 @@
 // - labels_page_ui_block_ms: the longest stretch the UI thread went without returning to its
 //   event loop during the clicks (wall time; labels_page_ui_busy_ms the thread's own processor
 //   time within the longest stretch of work).
+// That is the run without options; these change it:
+// - --layout <id>: the labels on the built-in sheet with that id;
+// - --no-contents: the labels without the parts their places hold;
+// - --clicks <n>: n clicks, also in quick mode, and the median of those.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 #include "app_services.h"
 #include "bench_support.h"
 #include "data/archive/archive_controller.h"
 #include "data/archive/archive_repository.h"
+#include "labels/label_layout.h"
 #include "preferences_store.h"
 #include "providers.h"
 #include "support/test_support.h"
@@ -32,7 +40,15 @@
 namespace {
 
 const int lotCount = bench::sized(20000, 2000);
-const int clicks = bench::sized(10, 1);
+
+// What the command line may change of the run; the defaults are the run without options.
+struct RunOptions
+{
+    // The id of a built-in sheet; none for the usual one.
+    std::optional<QString> sheetId;
+    bool contents = true;
+    int clicks = bench::sized(10, 1);
+};
 
 // Notes the first paint of the preview after a new document has arrived.
 class FirstPaint : public QObject
@@ -62,11 +78,53 @@
     bool m_painted = false;
 };
 
+// Reads the command line; ends the run, saying why, on an unknown option or a value that cannot
+// be used, so that no figures are printed for another document than the one asked for.
+RunOptions readOptions(const QApplication &application)
+{
+    const QCommandLineOption layoutOption(QStringLiteral("layout"),
+                                          QStringLiteral("Put the labels on the built-in sheet <id>."),
+                                          QStringLiteral("id"));
+    const QCommandLineOption noContentsOption(QStringLiteral("no-contents"),
+                                              QStringLiteral("Leave the parts out of the labels."));
+    const QCommandLineOption clicksOption(QStringLiteral("clicks"),
+                                          QStringLiteral("Click \"Cutting outline\" <n> times."),
+                                          QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the preview of the labels page."));
+    parser.addHelpOption();
+    parser.addOptions({layoutOption, noContentsOption, clicksOption});
+    parser.process(application);
+
+    RunOptions options;
+    options.contents = !parser.isSet(noContentsOption);
+    if (parser.isSet(layoutOption)) {
+        // Sheets only: a roll has one label per page and nothing to cut out.
+        const QString id = parser.value(layoutOption);
+        QStringList ids;
+        for (const labels::LabelLayout &sheet : labels::LabelLayouts::sheets())
+            ids.append(sheet.id());
+        if (!ids.contains(id))
+            qFatal("no built-in sheet \"%s\"; there are %s", qPrintable(id),
+                   qPrintable(ids.join(QStringLiteral(", "))));
+        options.sheetId = id;
+    }
+    if (parser.isSet(clicksOption)) {
+        const QString count = parser.value(clicksOption);
+        bool isNumber = false;
+        options.clicks = count.toInt(&isNumber);
+        if (!isNumber || options.clicks < 1)
+            qFatal("--clicks needs a whole number of at least 1, not \"%s\"", qPrintable(count));
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    const RunOptions options = readOptions(application);
     bench::requireSharedData({QStringLiteral("rebrickable/parts.csv.gz")});
     bench::applyTheme();
     test::pointCatalogServerAtNothing();
@@ -81,6 +139,10 @@
     PreferencesStore &store = services.preferencesStore();
     Preferences preferences = store.value();
     preferences.labels = labels::LabelSettings().copyWith({.layoutId = QStringLiteral("avery-l7651"), .showContents = true});
+    if (options.sheetId)
+        preferences.labels = preferences.labels.copyWith({.layoutId = *options.sheetId});
+    if (!options.contents)
+        preferences.labels = preferences.labels.copyWith({.showContents = false});
     test::await(store.update(preferences));
 
     Providers providers(services);
@@ -104,7 +166,7 @@
     std::vector<double> refresh;
     bench::UiBlockMonitor monitor;
     monitor.start();
-    for (int i = 0; i < clicks; ++i) {
+    for (int i = 0; i < options.clicks; ++i) {
         firstPaint.reset();
         QElapsedTimer timer;
         timer.start();
